The reply order tests look up the place of a few chosen channels, so a stray place on any other channel goes unnoticed. The tests on modules behind the cone, on the geophone letter, on what the cone's selection leaves out and on a second identification should compare the complete order over channels 1 to 30. Cases are also wanted for all nine modules in a row, for a geophone letter that must not use up a place before a module, for a module that goes away and returns, and for old values already in `ReplyField`. A wrong place shifts readings to the wrong channel.

`AssignReplyPositions` numbers the channels of a reading, and `ReplyField` holds the number, with 0 meaning that the channel has no place. The numbers only make sense as a set: if one channel wrongly takes a place, the channels after it probably move by one, and their values are then read from the wrong field. A test of this function should therefore look at the whole numbering and not at single entries.

The present checks do not do that. The module test asks for channels 2, 24, 25 and 23 one by one. Its own comment says that the cone's T comes at 1, yet nothing there checks that place. A channel that the test never set up could also hold a place, and the test would still pass.

The test on the geophone letter has a similar gap. For each identity it checks only `ReplyField(10)`, the channel with the G. For "DPG1234" that value must be 0, but the test has no channel behind the G. An implementation that gives the G a 0 and still counts it as a place would pass today, although everything after the cone would then be one too high.

The need, then, is a way to read the complete order back from the table. I add a static function `Places` to the fixture, beside `Put`. It walks channels 1 to `kChannels` and returns a `std::map<int, int>` of channel to place, holding only channels whose place is not 0. Comparing this map with an expected one checks the listed places and the absence of all others in a single step.

I considered having the helper return every channel including the zeros. Each expected value would then need 30 entries, most of them 0, and the few that matter would be hard to find. I also considered writing more single `EXPECT_EQ` lines, but that keeps the weakness, because somebody has to think of the stray channel beforehand. A map without zeros keeps the expected values short and still rejects any extra entry.

The map type fits what is there already. The table in the selection test stores its expected places as a `std::map<int, int>`, so no new include is needed, and gtest prints both maps when they differ. Returning the map, rather than asserting inside the helper, also keeps a failure on the line of the test that made the comparison and lets the row's identity be streamed into the message.

That choice has one consequence for the selection test. The rows for "DSE1234" and "DDE1234" list channels 8, 22 and 9 with place 0. `Places` never returns a 0, so those entries must go from the rows, or the comparison would fail. The check is not lost: if channel 8 received a place, the returned map would have an entry that the row lacks. The "DCS1234" row has no zeros and can stay as it is. The loop over the pairs becomes one comparison.

For the geophone letter I give unit 2 a T on channel 24 and mark that unit present. Each row then holds the full expected order instead of one number. With "DSE1234" the cone's T has 1, the G on channel 10 has 2 and the T on channel 24 has 3. With "DPG1234" the T has 1, channel 10 is missing from the map and channel 24 has 2. If the G silently used up a place, channel 24 would come out as 3; today's check of channel 10 accepts that, while the new comparison rejects it. Channel 24 is above 20, but the selection test already expects a place for channel 23 in unit 2 under "DSE1234", so a high channel number in a module does not exclude it.

The function's contract is that the cone comes first and then modules 1 to 9, so I want a case that uses all nine. The cone gets a T on channel 1 and a G on channel 2, and module `m` gets a T on channel `19 - m`. The channel numbers fall while the module numbers rise, so module 1 sits on channel 18 with place 3 and module 9 on channel 10 with place 11. An order by channel number would reverse the modules, and an order by letter across units would put the module T's before the cone's G. The fixture's DCS identity matters here, because the "DCS1234" row shows that G counts in that family.

Next come repeated calls. The present test drops one channel of the cone and checks that its old place is gone and that F moves up to 1. I keep that scenario and compare the whole order, which must be channel 2 at place 1 alone. The other way to lose channels is that a whole module disappears while its channels are still marked present. For that I use the cone's T on channel 1, an E and a T in unit 2 on channels 23 and 24, and an F in unit 4 on channel 25.

With both units present the order is channel 1 at 1, channel 24 at 2, channel 23 at 3 and channel 25 at 4. When unit 2 is no longer present, only channel 1 at 1 and channel 25 at 2 may remain. When unit 2 returns, the first order must come back exactly. The last step is cheap and catches an implementation that changes its own inputs while it skips the absent unit.

The last case starts with a table that is not clean. `ReplyField` is filled with 7 before the call, and the test sets a T on channel 1, the letter Q on channel 3 and an E in unit 3, which is not present. The contract says that channels outside the reading get 0, so the only remaining place is channel 1 at 1. The three channels cover one that is placed, one with a letter that has no place and one in an absent unit, while every untouched channel checks the plain clearing.

I leave out cases whose result I would have to guess. One is a geophone channel number such as 9 inside a module under a "DSE" identity: the description of the cone's selection does not settle whether the exclusion reaches into modules by that number. Another is a channel with `ChannelComputed` set, since that table is not among the inputs that `AssignReplyPositions` names. Tests for these would need a look at the implementation first, and a wrong expectation would be worse than none.

The fixture clears `channels` and `cone` before and after each test, so neither the filled table nor the module flags can reach another test. The comment at the top describes what the fixture offers, so it should mention `Places` beside `Put`. Nothing outside the tests changes, and each expected value follows from the contract of the function or from places that the tests already require.

@@ -3,7 +3,8 @@
  * with 0 meaning none. A place depends on the channel's letter, its unit, which units are present
  * and the cone's identity, and must agree with what BuildSelectCommands leaves out. The fixture
  * clears the global channels and cone before and after each test, marks unit 0 present and sets a
- * DCS identity; Put fills one channel's presence, letter and unit.
+ * DCS identity; Put fills one channel's presence, letter and unit. Places reads the whole order
+ * back, so that a place on a channel that should have none shows up too.
  */
 #include "conelink/reply_order.h"
 
@@ -36,6 +37,16 @@
     channels.ChannelLetter(channel) = letter;
     channels.ChannelModule(channel) = unit;
   }
+  // The place of each channel that has one. Channels at 0 are not in the map, so comparing it with
+  // the expected places also checks that no other channel holds a place.
+  static std::map<int, int> Places() {
+    std::map<int, int> places;
+    for (int channel = 1; channel <= kChannels; ++channel) {
+      const int place = channels.ReplyField(channel);
+      if (place != 0) places[channel] = place;
+    }
+    return places;
+  }
 };
 
 TEST_F(ReplyOrder, LettersNotNumbersGiveThePlaces) {
@@ -68,10 +79,23 @@
   // The cone's channels come first (T 1, F 2), then unit 2's in letter order (T 3, F 4), then unit
   // 9's E at 5.
   AssignReplyPositions();
-  EXPECT_EQ(channels.ReplyField(2), 2);
-  EXPECT_EQ(channels.ReplyField(24), 3);
-  EXPECT_EQ(channels.ReplyField(25), 4);
-  EXPECT_EQ(channels.ReplyField(23), 5);
+  const std::map<int, int> expected = {{1, 1}, {2, 2}, {24, 3}, {25, 4}, {23, 5}};
+  EXPECT_EQ(Places(), expected);
+}
+
+TEST_F(ReplyOrder, AllNineModulesFollowInTheOrderOfTheirNumbers) {
+  // Module m has its T on channel 19 - m, so channel numbers fall while module numbers rise. The
+  // cone's G is the last of the letters and still comes before the T of any module.
+  Put(1, "T");
+  Put(2, "G");
+  std::map<int, int> expected = {{1, 1}, {2, 2}};
+  for (std::int16_t m = 1; m <= 9; ++m) {
+    cone.ModulePresent[static_cast<std::size_t>(m)] = kTrue;
+    Put(19 - m, "T", m);
+    expected[19 - m] = 2 + m;
+  }
+  AssignReplyPositions();
+  EXPECT_EQ(Places(), expected);
 }
 
 TEST_F(ReplyOrder, UnitThatIsNotPresentTakesNoPlace) {
@@ -87,14 +111,22 @@
 TEST_F(ReplyOrder, GeophoneLetterCountsInTheSeismicFamiliesAlone) {
   const struct {
     std::string id;
-    int place;
-  } rows[] = {{"DSE1234", 2}, {"DDE1234", 2}, {"DCS1234", 2}, {"DPG1234", 0}, {"dcs", 0}, {"", 0}};
+    std::map<int, int> places;
+  } rows[] = {{"DSE1234", {{1, 1}, {10, 2}, {24, 3}}},
+              {"DDE1234", {{1, 1}, {10, 2}, {24, 3}}},
+              {"DCS1234", {{1, 1}, {10, 2}, {24, 3}}},
+              {"DPG1234", {{1, 1}, {24, 2}}},
+              {"dcs", {{1, 1}, {24, 2}}},
+              {"", {{1, 1}, {24, 2}}}};
+  // Unit 2's T comes after the cone's channels, so it shows whether the G has used up a place.
+  cone.ModulePresent[2] = kTrue;
   for (const auto& row : rows) {
     cone.ConeId = row.id;
     Put(1, "T");
     Put(10, "G");
+    Put(24, "T", 2);
     AssignReplyPositions();
-    EXPECT_EQ(channels.ReplyField(10), row.place) << row.id;
+    EXPECT_EQ(Places(), row.places) << row.id;
   }
 }
 
@@ -104,8 +136,9 @@
     std::string command;
     std::map<int, int> places;
   } rows[] = {
-      {"DSE1234", "Z TIV", {{1, 1}, {8, 0}, {22, 0}, {6, 2}, {9, 0}, {12, 3}, {10, 4}, {23, 5}}},
-      {"DDE1234", "Z TIV", {{1, 1}, {8, 0}, {22, 0}, {6, 2}, {9, 0}, {12, 3}, {10, 4}, {23, 5}}},
+      // Channels 8, 9 and 22 are left out here and must not appear among the places.
+      {"DSE1234", "Z TIV", {{1, 1}, {6, 2}, {12, 3}, {10, 4}, {23, 5}}},
+      {"DDE1234", "Z TIV", {{1, 1}, {6, 2}, {12, 3}, {10, 4}, {23, 5}}},
       {"DCS1234",
        "Z TIEGVF",
        {{1, 1}, {22, 2}, {8, 3}, {6, 4}, {12, 5}, {9, 6}, {10, 7}, {23, 8}}}};
@@ -129,9 +162,7 @@
     // Channels that the DSE and DDE command leaves out get 0 and later ones close up; unit 2's
     // channels follow after the cone's.
     AssignReplyPositions();
-    for (const auto& [channel, place] : row.places) {
-      EXPECT_EQ(channels.ReplyField(channel), place) << row.id << " " << channel;
-    }
+    EXPECT_EQ(Places(), row.places) << row.id;
   }
 }
 
@@ -154,8 +185,40 @@
   channels.ChannelPresent(1) = kFalse;
   // Each call starts afresh, so a channel no longer present loses its place and F moves up to 1.
   AssignReplyPositions();
-  EXPECT_EQ(channels.ReplyField(1), 0);
-  EXPECT_EQ(channels.ReplyField(2), 1);
+  const std::map<int, int> expected = {{2, 1}};
+  EXPECT_EQ(Places(), expected);
+}
+
+TEST_F(ReplyOrder, ModuleThatGoesAwayGivesUpItsPlaces) {
+  Put(1, "T");
+  Put(23, "E", 2);
+  Put(24, "T", 2);
+  Put(25, "F", 4);
+  cone.ModulePresent[2] = cone.ModulePresent[4] = kTrue;
+  AssignReplyPositions();
+  const std::map<int, int> with_both = {{1, 1}, {24, 2}, {23, 3}, {25, 4}};
+  EXPECT_EQ(Places(), with_both);
+  // Unit 2's channels are still marked present, but the unit is not: unit 4 moves up behind the
+  // cone.
+  cone.ModulePresent[2] = kFalse;
+  AssignReplyPositions();
+  const std::map<int, int> without_unit_2 = {{1, 1}, {25, 2}};
+  EXPECT_EQ(Places(), without_unit_2);
+  // When the unit is back, so is the first order.
+  cone.ModulePresent[2] = kTrue;
+  AssignReplyPositions();
+  EXPECT_EQ(Places(), with_both);
+}
+
+TEST_F(ReplyOrder, ValuesAlreadyInTheTableAreCleared) {
+  // Every channel starts with a 7. Q has no place and unit 3 is not present, so T alone gets one.
+  channels.ReplyField.Fill(7);
+  Put(1, "T");
+  Put(3, "Q");
+  Put(23, "E", 3);
+  AssignReplyPositions();
+  const std::map<int, int> expected = {{1, 1}};
+  EXPECT_EQ(Places(), expected);
 }
 
 }  // namespace
